The window probe writes several of its X queries and checks out twice. Reading a text property from a window exists in two near-identical copies, one for the window title and one for the display mark. The test for "window found and ready file present" appears once as it is and once negated, and the root window and screen size are looked up separately for the picture and for the JSON. A correction to one copy can easily miss the other. State each of these once, and keep the output, messages, exit codes and time-out behaviour as they are.

The clearest duplication is the property read. `window_title` declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with offset 0 and length 1024, copies `count` bytes into a string when the call returns `Success` and `data` is set, and then frees `data`. The `else` branch of `mark` does exactly the same with other arguments. The copies differ in three things: the window, the property atom and the requested type, which is `UTF8_STRING` for the title and `XA_STRING` for the mark.

This matters because the call is easy to get subtly wrong. It has five output parameters, a buffer that the caller must free, and a length counted in 32-bit units, so 1024 means at most 4096 bytes. If someone raises that limit or starts to check `format`, they have to remember the second copy. A title and a mark that follow different reading rules would make a probe failure confusing to diagnose.

I therefore move the read into a helper, `text_property`, which takes the display, the window, the property atom and the wanted type. `window_title` keeps its signature, interns its two atoms as before and returns what the helper gives it, so `find_window` needs no change. In `mark`, the whole block before the comparison becomes one `const std::string found`. I pass the type as a parameter and do not settle on `AnyPropertyType`, because that would accept properties which the present code treats as empty.

An ordinary title shows that the result stays the same. For a window whose `_NET_WM_NAME` holds "Demo" as `UTF8_STRING`, the call sets `count` to 4, and both the present code and the helper return "Demo". If the same property is stored under another type, Xlib reports zero items, and both return an empty string. The helper's comment states this, since a caller cannot tell an empty property from a missing one.

The mark is the more important case, because its failure is what the check exists to detect. Suppose the expected text is "run7" and the server has reset, so the property is gone. `XGetWindowProperty` still returns `Success`, but `data` stays null, so `found` is empty in the present branch and in the helper alike. The comparison with "run7" fails, and the message prints the empty string between its quotes, as today. If the mark is still there, `found` is "run7" and the error branch is not entered.

The second repetition is the wait condition in `main`. The loop breaks on `win && std::filesystem::exists(ready)`, and the failure test after it writes the negation out as `!win || !std::filesystem::exists(ready)`. These are one rule in two forms, and a third requirement added to the first could be forgotten in the second. A small lambda, `window_ready`, captures `win` and `ready` by reference, so it sees the window as soon as `find_window` assigns it. It short-circuits in the same way, so the file system is not consulted while there is no window.

I considered storing the loop's last answer in a boolean instead, but that would alter an edge case. At present the condition is evaluated again after the loop, so a ready file that appears during the final 50 ms sleep still counts as success. With a stored flag, that run would fail. Calling the lambda again keeps the late check. The choice between "the page never became ready" and "no window with that title" still depends on `win` alone.

I also leave the loop's structure as it is. A general waiting helper is tempting, but this loop tests the deadline before it does any work. A version that tries first and checks the clock afterwards would search for the window once more than the present loop does. That is a change in timing behaviour, and tidying up is no reason to make it.

The third repetition concerns the screen. `DefaultRootWindow(dpy)` is written for the coordinate translation and again for the cairo surface. The width and height are read through `screen` for that surface, then again through `DefaultScreen(dpy)` for the JSON. I name them `root`, `screen_width` and `screen_height` and use them in both places. On a 1280 by 800 display the surface is created with 1280 and 800, and the JSON reports 1280 and 800, exactly as now. The values come from the same connection, and the picture and the report now visibly describe the same screen.

A test should pin down what must not move. Marking a display and checking the same text should succeed, while checking a different text should print the lost-mark message with the text that was found. A window with a known title should still be found, and its JSON should keep the same keys in the same order. A missing window and a missing ready file should each still produce their own message. No new include is needed, since the code relies on Xlib and standard headers that are already in use.

@@ -26,20 +26,26 @@
 
 namespace {
 
-std::string window_title(Display* dpy, Window w) {
-    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+// The text that a window's property holds; empty if the property is missing or is not of the
+// wanted type.
+std::string text_property(Display* dpy, Window w, Atom property, Atom want) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
+    std::string text;
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, want, &type, &format, &count, &after, &data) == Success &&
         data) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        text.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
-    return title;
+    return text;
+}
+
+std::string window_title(Display* dpy, Window w) {
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    return text_property(dpy, w, net_name, utf8);
 }
 
 std::optional<Window> find_window(Display* dpy, const std::string& title) {
@@ -71,17 +77,7 @@
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         XSync(dpy, False);
     } else {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string found;
-        if (XGetWindowProperty(dpy, root, property, 0, 1024, False, XA_STRING, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            found.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
+        const std::string found = text_property(dpy, root, property, XA_STRING);
         if (found != text) {
             std::fprintf(stderr, "window_probe: the display lost its mark (found \"%s\"): the server reset\n",
                          found.c_str());
@@ -117,12 +113,13 @@
         return 1;
     }
     std::optional<Window> win;
+    const auto window_ready = [&] { return win && std::filesystem::exists(ready); };
     while (std::chrono::steady_clock::now() < deadline) {
         if (!win) win = find_window(dpy, title);
-        if (win && std::filesystem::exists(ready)) break;
+        if (window_ready()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!win || !std::filesystem::exists(ready)) {
+    if (!window_ready()) {
         std::fprintf(stderr, "window_probe: %s\n", win ? "the page never became ready" : "no window with that title");
         return 1;
     }
@@ -130,12 +127,14 @@
     XGetWindowAttributes(dpy, *win, &a);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, *win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    const Window root = DefaultRootWindow(dpy);
+    XTranslateCoordinates(dpy, *win, root, 0, 0, &x, &y, &child);
+    const int screen = DefaultScreen(dpy);
+    const int screen_width = DisplayWidth(dpy, screen), screen_height = DisplayHeight(dpy, screen);
     // The screen as the user sees it, cut to the window: without a compositor the window's
     // transparent corners show as black.
-    const int screen = DefaultScreen(dpy);
-    cairo_surface_t* whole = cairo_xlib_surface_create(dpy, DefaultRootWindow(dpy), DefaultVisual(dpy, screen),
-                                                       DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    cairo_surface_t* whole =
+        cairo_xlib_surface_create(dpy, root, DefaultVisual(dpy, screen), screen_width, screen_height);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
     cairo_t* cr = cairo_create(picture);
     cairo_set_source_surface(cr, whole, -x, -y);
@@ -146,8 +145,7 @@
     cairo_surface_destroy(whole);
     std::printf(
         "{\"width\":%d,\"height\":%d,\"x\":%d,\"y\":%d,\"depth\":%d,\"screen_width\":%d,\"screen_height\":%d}\n",
-        a.width, a.height, x, y, a.depth, DisplayWidth(dpy, DefaultScreen(dpy)),
-        DisplayHeight(dpy, DefaultScreen(dpy)));
+        a.width, a.height, x, y, a.depth, screen_width, screen_height);
     XCloseDisplay(dpy);
     if (saved != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "window_probe: cannot save the picture: %s\n", cairo_status_to_string(saved));
